The VST3 entry checks hold the plug-in's class to the COM identity rule, but nothing holds the factory to it. A host may start from any of the factory's interfaces. Add a named check that FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3 each answer all four and share one FUnknown, and that each properly refuses IComponent. A broken factory query would otherwise go unnoticed until a host meets it.

The factory is the first object that a host gets from the module, and it has four faces: FUnknown, IPluginFactory, IPluginFactory2 and IPluginFactory3. The table that ends with IProcessContextRequirements lists the class's interfaces and has no entry for the factory. As far as I know, the existing factory checks only query upwards, from the IPluginFactory pointer that the bundle holds to versions 2 and 3. A host that keeps the IPluginFactory3 pointer and later asks it for IPluginFactory, or compares FUnknown pointers, relies on behaviour that probably no check covers.

I want a table of its own for the factory rather than more rows in the class table. That table is a statement about one object, the class instance, and createInstance is expected to refuse the factory's interface, so mixing the two sets would demand the wrong thing. NamedIid already pairs an id with a printable name, so the second table can reuse it, and the new check can say which pair of interfaces went wrong. The check gets the name vst3.factory.interfaces, so that a run that selects the vst3.factory group by prefix includes it.

The check takes the factory's FUnknown once, then walks the table and obtains each face from the bundle's pointer. From each face it compares the identity and queries all four ids, which makes 16 queries in total. The faces themselves must not be compared, because interfaces of one object may have different addresses. Suppose that the object behind IPluginFactory3 refuses a query for IPluginFactory. Today no failure points at that direction; with the new check the run reports "IPluginFactory3 does not answer IPluginFactory". If IPluginFactory2 answered FUnknown with another pointer than the first one, the message would be "IPluginFactory2 answers another object for FUnknown".

The refusal needs a test as well. FUnknown's contract in the interface header is to store null and answer kNoInterface for an unsupported id. IComponent is the most telling id to ask for, since it is a genuine interface of this module but belongs to the object that the factory makes. The result pointer starts as the non-null value 1. A factory that answers kNoInterface but leaves the pointer untouched therefore still fails, because the pointer is 1 and not null.

References need some care. Every successful Query adds one, so each face and each answer obtained from it is released inside the loop. The identity pointer carries no reference of its own, and it stays valid because the bundle holds the factory while the module is open. I do not assert on the factory's reference counts: the bundle and the plug-in may hold references of their own, so an exact number would pin down something that this check is not about. A missing face is reported and skipped, so one run still covers the remaining interfaces.

@@ -47,6 +47,15 @@
     {&kIEditController2Iid, "IEditController2"},
     {&kIUnitInfoIid, "IUnitInfo"},
     {&kIProcessContextRequirementsIid, "IProcessContextRequirements"},
+};
+
+// The factory's own interfaces, kept apart from the class's: the two are different objects, and
+// neither may answer for the other.
+const NamedIid kFactoryInterfaces[] = {
+    {&kFUnknownIid, "FUnknown"},
+    {&kIPluginFactoryIid, "IPluginFactory"},
+    {&kIPluginFactory2Iid, "IPluginFactory2"},
+    {&kIPluginFactory3Iid, "IPluginFactory3"},
 };
 
 }  // namespace
@@ -217,6 +226,38 @@
   if (factory3) factory3->release();
 }
 
+// The factory is one object too: a host may keep whichever of its
+// interfaces it knows and ask that one for the others.
+VST3_CHECK(Vst3FactoryInterfaces, "vst3.factory.interfaces") {
+  // The bundle holds the factory, so the bare identity pointer stays valid for the comparisons.
+  IPluginFactory* factory = host.Bundle().Factory();
+  FUnknown* identity = Identity(factory);
+  if (!identity) {
+    host.Fail("the factory does not answer FUnknown");
+    return;
+  }
+  for (const NamedIid& from : kFactoryInterfaces) {
+    FUnknown* face = Query<FUnknown>(factory, *from.iid);
+    if (!face) {
+      host.Fail("the factory does not answer %s", from.name);
+      continue;
+    }
+    if (Identity(face) != identity) host.Fail("%s answers another object for FUnknown", from.name);
+    for (const NamedIid& to : kFactoryInterfaces) {
+      FUnknown* other = Query<FUnknown>(face, *to.iid);
+      if (!other) host.Fail("%s does not answer %s", from.name, to.name);
+      if (other) other->release();
+    }
+    // IComponent belongs to the object the factory makes, not to the factory. The non-null start
+    // value shows whether the refusal sets the pointer to null.
+    void* none = reinterpret_cast<void*>(1);
+    if (face->queryInterface(kIComponentIid.bytes, &none) != kNoInterface || none != nullptr) {
+      host.Fail("%s does not properly refuse a query for IComponent", from.name);
+    }
+    face->release();
+  }
+}
+
 // createInstance with the class id and any interface the one object
 // speaks; anything else gives nothing.
 VST3_CHECK(Vst3FactoryCreatesEveryInterface, "vst3.factory.createInstance") {
